The shell session tests ignore much of what the session tells a front end. The driving loop throws away what each step returns, so a session that changed the screen silently, or counted bells wrongly, would still pass. Please have the loop check that a step which changes the picture says so. Also cover bells being reported once, the cursor being hidden and shown on request, an unechoed key counting as activity but not as output, and a hang-up finishing the session while a foreground job that ignores the signal still runs. Front ends depend on these to redraw, beep and close.

The fixture's `run` is the loop that stands in for a front end. It calls `session.step()`, asks the `until` predicate whether the test has what it wants, and otherwise goes round again until the limit. The call is a bare statement, so the `Step` it returns is dropped. That struct has two fields, `drew` and `bells`, and a real front end has to act on both: the first tells it to present the picture, the second to sound a tone.

The consequence is a blind spot. The tests find text by reading `screen` directly, so they see new output whether or not the step admitted to drawing it. If `drew` stayed false after a line of output, a front end that redraws on that flag would show a stale picture, while a predicate such as `shows("ahoj-42")` would still hold. The same goes for `bells`: any number at all could come back and `run` would not notice.

The natural place for the `drew` check is inside `run`, not in a test of its own. `ScreenModel::generation()` grows with every change of the picture, so I take it before the step and compare it afterwards. If it moved, `step.drew` has to be true. With the check there, each test that drives a session through `run` exercises it for free, over the prompt, typed echo, command output and the end of the session.

I keep that check one-directional. The reverse, that `drew` is true only when the generation moved, would be stricter than I can justify. A step may receive output that only moves the cursor, and the comment on `drew` mentions the cursor following the terminal's, while the generation is documented as counting changes of the picture, the palette or the mode. A redundant redraw is harmless and a missed one is not, so the condition is `step.drew || screen.generation() == picture`. It uses `EXPECT_TRUE`, since `run` returns a bool and a fatal assertion cannot be used in such a function.

For bells, `run` adds `step.bells` to a fixture member. A sum is the right shape because the output of one command may reach the session in one step or be split over several, and a test should not depend on which. The test takes the count at the prompt as its base, so whatever the interpreter does while starting is not charged to the command.

With concrete values: the test types a `printf` of two bell characters followed by `echo rung-$((1+1))`. Today the loop runs until `rung-2` is on the screen and the two reported bells vanish with the discarded return value. With the sum, `bells - before` has to be 2 at that point. A second command that prints `still-3` and rings nothing must leave it at 2, and a third with one bell must bring it to 3. The middle command matters most: an implementation that returned the terminal's running total from each step, rather than what was new, would push the sum past 2.

The markers use shell arithmetic for a reason. The terminal echoes the typed command, so waiting for a word that appears literally in the command would succeed before the command ran. `rung-2` does not occur in the typed line, only in its output, and because the bells are written before it, they have been processed once it shows.

For the cursor, the test first expects `cursorVisible()` to be true at the prompt, then has the shell print the standard sequences that hide and show it. It waits on the property itself instead of on a marker, so it does not matter in which step the sequence arrives. Going both ways guards against a flag that only ever changes once.

`lastActivity()` and `lastOutput()` differ in one case only: a key is sent and nothing comes back. At an ordinary prompt the echo hides that difference, because each key produces output at once. The test therefore turns echo off with `stty -echo` and lets `cat` read the terminal. It then types a single `x` without Enter. `lastActivity()` has to reach the time of typing, whereas `lastOutput()` must still hold its old value 200 ms after the key. Enter then completes the line, `cat` writes it back, and `lastOutput()` must advance, which shows that the value was not simply stuck.

The timing needs care here. Seeing `quiet-2` does not prove that the line ending after it has been read as well, and a late remainder would move `lastOutput()` after I had recorded it. So before recording it, the test requires both that the session waits for input and that the last output is more than 100 ms old. The loop never polls for longer than 20 ms at a time, so anything pending is picked up well within that window.

For `hangUp()`, the header promises that it ends the interpreter and its whole session, and that the session has finished when it returns. The test runs `sleep 60` in the foreground with the hang-up signal ignored, which means the signal alone cannot end it and the kill after the grace period has to. It waits until `sessionMembers` lists at least two processes, so that there is a job to end, and then checks `finished()` and an empty member list directly after the call. I deliberately do not go through `run` for that, since another step could finish the session and hide a `hangUp()` that had not. A ten-second bound separates ending the job from waiting out its sixty seconds, and it is loose enough for a slow machine.

I considered asserting exact step counts, or that a quiet step reports no drawing, and decided against both, because they would tie the tests to how the kernel happens to deliver pseudo-terminal output. What should be pinned down is the contract a front end relies on: a picture change is announced, a bell is reported once, the cursor state follows the program, keys and output are timed separately, and a hang-up is complete when it returns.

@@ -33,12 +33,16 @@
     }
 
     // Steps the session, waiting on its descriptors, until `until` holds or the time is up.
+    // Sums the bells that the steps report and checks that a changed picture is reported.
     template <typename Until>
     bool run(ShellSession& session, Until until, milliseconds limit = milliseconds(10000)) {
         const auto end = Clock::now() + limit;
         std::vector<pollfd> fds;
         for (;;) {
-            session.step();
+            const auto picture = screen.generation();
+            const ShellSession::Step step = session.step();
+            bells += step.bells;
+            EXPECT_TRUE(step.drew || screen.generation() == picture) << "a step drew without saying so";
             if (until()) return true;
             if (Clock::now() >= end || session.finished()) return false;
             fds.clear();
@@ -56,6 +60,7 @@
     }
 
     ScreenModel screen;
+    int bells = 0;  // reported by the steps of `run` so far
 };
 
 TEST_F(ShellSessionTest, KeysOfTheQueueGoFirstThenTheOutputIsDrawn) {
@@ -74,6 +79,32 @@
     EXPECT_TRUE(run(session, [&] { return session.finished(); }));
 }
 
+TEST_F(ShellSessionTest, StepsReportEachBellOnce) {
+    ShellSession session(screen);
+    ASSERT_TRUE(run(session, [&] { return session.waitingForInput(); }));
+    const int before = bells;
+    type(session, "printf '\\a\\a'; echo rung-$((1+1))");
+    ASSERT_TRUE(run(session, [&] { return shows("rung-2"); })) << screenText(screen);
+    EXPECT_EQ(bells - before, 2);
+    // Output without a bell does not report the old ones again.
+    type(session, "echo still-$((1+2))");
+    ASSERT_TRUE(run(session, [&] { return shows("still-3"); })) << screenText(screen);
+    EXPECT_EQ(bells - before, 2);
+    type(session, "printf '\\a'; echo again-$((2+2))");
+    ASSERT_TRUE(run(session, [&] { return shows("again-4"); })) << screenText(screen);
+    EXPECT_EQ(bells - before, 3);
+}
+
+TEST_F(ShellSessionTest, TheCursorIsHiddenAndShownAsTheTerminalIsTold) {
+    ShellSession session(screen);
+    ASSERT_TRUE(run(session, [&] { return session.waitingForInput(); }));
+    EXPECT_TRUE(session.cursorVisible());
+    type(session, "printf '\\033[?25l'");
+    ASSERT_TRUE(run(session, [&] { return !session.cursorVisible(); })) << screenText(screen);
+    type(session, "printf '\\033[?25h'");
+    EXPECT_TRUE(run(session, [&] { return session.cursorVisible(); })) << screenText(screen);
+}
+
 TEST_F(ShellSessionTest, WaitingForInputAtThePromptAndInAForegroundReadNotWhileAJobRuns) {
     ShellSession session(screen);
     auto waits = [&] { return session.waitingForInput(); };
@@ -88,6 +119,26 @@
     ASSERT_TRUE(run(session, waits));
     session.endInput();  // and of the interpreter's
     EXPECT_TRUE(run(session, [&] { return session.finished(); }));
+}
+
+TEST_F(ShellSessionTest, AKeyWithoutEchoIsActivityButNotOutput) {
+    ShellSession session(screen);
+    ASSERT_TRUE(run(session, [&] { return session.waitingForInput(); }));
+    type(session, "stty -echo; echo quiet-$((1+1)); cat");
+    ASSERT_TRUE(run(session, [&] { return shows("quiet-2"); })) << screenText(screen);
+    // cat reads the terminal, and nothing written before it is still to come.
+    ASSERT_TRUE(run(session, [&] {
+        return session.waitingForInput() && Clock::now() - session.lastOutput() > milliseconds(100);
+    }));
+    const auto output = session.lastOutput();
+    const auto typed = Clock::now();
+    session.terminal().typeText("x", false);
+    ASSERT_TRUE(run(session, [&] { return session.lastActivity() >= typed; }));
+    // Time enough for an echo, if there were one.
+    ASSERT_TRUE(run(session, [&] { return Clock::now() - typed > milliseconds(200); }));
+    EXPECT_TRUE(session.lastOutput() == output) << "the key alone counted as output";
+    type(session, "");  // Enter: cat gives the line back
+    EXPECT_TRUE(run(session, [&] { return session.lastOutput() > output; }));
 }
 
 TEST_F(ShellSessionTest, BackSoonAfterExitHoweverMuchALeftOverJobPrints) {
@@ -128,5 +179,20 @@
     if (own > 0) kill(own, SIGKILL);
 }
 
+TEST_F(ShellSessionTest, HangUpFinishesTheSessionWhileAForegroundJobIgnoresTheSignal) {
+    ShellSession session(screen);
+    ASSERT_TRUE(run(session, [&] { return session.waitingForInput(); }));
+    type(session, "(trap '' HUP; exec sleep 60)");
+    // The interpreter and its job.
+    ASSERT_TRUE(run(session, [&] { return sessionMembers(session.session()).size() >= 2; }));
+    EXPECT_FALSE(session.finished());
+    const auto start = Clock::now();
+    session.hangUp();
+    EXPECT_LT(Clock::now() - start, milliseconds(10000)) << "it waited for the job";
+    // Finished at once, without another step.
+    EXPECT_TRUE(session.finished());
+    EXPECT_TRUE(sessionMembers(session.session()).empty());
+}
+
 }  // namespace
 }  // namespace zaldor
